Go Back should return to the place a followed link started from, even when the story has been edited since. Today it remembers that place as a fixed character position. If the author follows a link to a section earlier in the story, types a sentence there and goes back, the caret lands in the wrong spot, off by the length of what was typed. Remembered places should move with text typed or deleted before them, and a place whose own text is deleted should fall back to where that text stood. Replacing the whole story should leave remembered positions as they are.

FollowTarget stores the starting place with backStack_.push_back(RTFEdit->textCursor().position()), which is a plain integer counted from the start of the Qt document. GoBack1Click later takes that integer off the stack and hands it to MoveCaretTo unchanged. Nothing in between connects the number with the text it pointed at, so it is right only as long as nobody edits anything before it. Following a link in order to edit its target is an obvious reason to use the command, so the error appears in ordinary work.

Take a caret at position 120 on an option line whose marker stands at 40. The jump stores 120. The author types 25 characters at position 50, so the option's text now stands 25 characters further on and the old caret place is at 145. At present Go Back still goes to 120, which may well be on another line. The cut at the end of the text does not help, because 120 is still a valid position.

Storing QTextCursor objects would be the most direct cure, since Qt moves registered cursors along with edits. But backStack_ is a std::vector<int> in the form's class, and other parts of the form may touch it, for instance to clear it when a story is replaced. A second stack of cursors beside it would have to be kept in step with the first. I prefer to keep the integers and correct them in place whenever the document changes, so that whoever reads or clears backStack_ sees one stack with current values.

QTextDocument::contentsChange supplies what is needed: a start, a count of removed characters and a count of added ones, all in document positions, the same unit the stack uses. No conversion to offsets of the control's text is required. PlaceAfterEdit applies one such change to one place. A place at or before the start stays, a place at or after the end of the removed stretch moves by added minus removed, and a place inside the stretch keeps its distance from the start, cut at the end of the new text.

With that rule the example comes out right. The change is from 50, removed 0, added 25; the place 120 is at or beyond 50 and becomes 145. For a deletion, take the same place 120 and remove 30 characters from 100. The place lies inside the removed stretch and nothing was added, so it becomes 100, exactly where the deleted text stood. Today it would stay at 120, which is 20 characters further into text that used to follow the deleted part.

Text typed exactly at a remembered place is ambiguous. I let the place stay in front of it. An author who presses Enter at the end of an option line then still returns to that line instead of the new one below. The price is that a line inserted exactly at a place at the start of its line leaves the place on the new line. Neither choice is right for both cases, and in both the caret ends beside the text it left.

A change that spans the whole text needs separate treatment. When the text is replaced as a whole, old and new positions have no real correspondence, and a replacement may be announced as a removal of everything followed by an insertion at 0. Applying the ordinary rule would first collapse each place to 0. ReplacesWholeText therefore recognises a change that starts at 0 and whose added characters make up the entire document, and the places are left alone. That is how they behave now, and MoveCaretTo still cuts a place that lies beyond a shorter text. Deleting everything also counts as such a change, so undoing it finds the old places still valid.

The control's colouring should not disturb this. Its fonts are drawn as layout formats and not as document edits, and when Qt announces a stretch as dirty for a new layout, the removed and added counts are equal. With equal counts PlaceAfterEdit returns every place unchanged: a place behind the stretch moves by zero, and one inside it keeps its distance.

One limit remains. Qt may merge several changes of one edit block into a single stretch, as a replacement in many spots or the undo of one probably does. A place inside such a stretch keeps its distance from the stretch's start, so it does not account for changes inside the stretch before it. That is no worse than the fixed number used today, and a place after the stretch still moves correctly.

The connection must exist exactly once per form, because a second one would shift each place twice. Qt::UniqueConnection does not work with a lambda, and I have no new member in which to keep a connection handle. WatchPlaces therefore creates a small QObject child of the form under a fixed object name, uses it as the context of the connection, and returns at once when that child already exists. FollowTarget calls it just before the place is pushed, so no edit can fall between remembering a place and watching it. Failed jumps return earlier and create nothing.

The watch holds a reference to backStack_, a member of the same form that owns the watch. The context object is deleted with the form's other children, which ends the connection. During the form's destruction the vector goes before the children do, so this relies on the document not announcing edits while it is destroyed; Qt emits this signal for edits, not for teardown. The depth limit of 100 and the order in which places are taken off are unaffected.

A test should follow a link backwards, insert text before the option line, go back, and expect the original position plus the inserted length. Others should delete text before the place, delete a stretch around it, and edit only after it, where the position must not move. Two jumps followed by one insertion would catch a doubled connection, because both places must shift once. Finally, replacing the whole text by a shorter one and going back should put the caret at its end.

@@ -1,5 +1,6 @@
 // Search menu: following a "§POS ... ?= Target" line to its "$$Target" marker,
-// and going back to where the jump started.
+// and going back to where the jump started, also when the story was edited in
+// between.
 #include "core/StoryGraph.h"
 #include "core/StorySyntax.h"
 #include "shell/EditorGlobals.h"
@@ -7,7 +8,9 @@
 #include "storycontrol/QtRichEdit.h"
 #include "widgets/Windows1252.h"
 
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -20,6 +23,52 @@
 // In milliseconds: a message stays 15 seconds unless another replaces it.
 constexpr int MessageTime = 15000;
 constexpr std::size_t BackStackDepth = 100;
+
+// One edit as the document announces it: `Removed` characters at `From` became `Added` others.
+struct TDocumentEdit {
+    int From = 0;
+    int Removed = 0;
+    int Added = 0;
+};
+
+// Where a remembered place stands after an edit, both in positions of the document.
+int PlaceAfterEdit(int place, const TDocumentEdit& edit) {
+    // Text typed at the place itself goes behind it.
+    if (place <= edit.From)
+        return place;
+    // Behind the edit: with 25 characters typed before it, 120 becomes 145.
+    if (place >= edit.From + edit.Removed)
+        return place + edit.Added - edit.Removed;
+    // Inside the changed stretch the place keeps its distance from the start, as far as the new
+    // text reaches; where the text was only deleted, it ends up where that text stood.
+    return edit.From + std::min(place - edit.From, edit.Added);
+}
+
+// Whether all the text there is now came with this edit, an emptied document included. The last
+// character counted is the closing paragraph mark, which is no text.
+bool ReplacesWholeText(const QTextDocument& document, const TDocumentEdit& edit) {
+    return edit.From == 0 && edit.Added >= document.characterCount() - 1;
+}
+
+// From now on moves `places` along with the text at every edit of `document`. The form gets one
+// watch however often this is called: a second one would move every place twice. `places` is a
+// member of the form.
+void WatchPlaces(QObject* form, const QTextDocument* document, std::vector<int>& places) {
+    const QString name = QStringLiteral("BackStackWatch");
+    if (form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(form);
+    watch->setObjectName(name);
+    QObject::connect(document, &QTextDocument::contentsChange, watch,
+                     [document, &places](int from, int removed, int added) {
+                         const TDocumentEdit edit{from, removed, added};
+                         // Nothing tells where a place went in a wholly new text, so it stays.
+                         if (ReplacesWholeText(*document, edit))
+                             return;
+                         for (int& place : places)
+                             place = PlaceAfterEdit(place, edit);
+                     });
+}
 
 // The index of the first marker named `name` among `markers`, or -1.
 int MarkerIndex(const std::vector<std::string>& markers, std::string_view name) {
@@ -83,6 +132,8 @@
     // The 101st jump in a row drops the oldest place, so the stack never grows past 100.
     if (backStack_.size() == BackStackDepth)
         backStack_.erase(backStack_.begin());
+    // Watched from the first jump on, so that the place follows its text through later edits.
+    WatchPlaces(this, RTFEdit->document(), backStack_);
     // Pushed only once the marker is found, and before the caret moves: a failed jump leaves
     // nothing to go back to.
     backStack_.push_back(RTFEdit->textCursor().position());
@@ -95,14 +146,16 @@
         return;
     }
     // The place is taken off the stack and the present one is not stored, so repeated calls walk
-    // back through the jumps, latest first.
+    // back through the jumps, latest first. Edits made since the jump have already moved the place
+    // (WatchPlaces), so it is used as it is.
     const int position = backStack_.back();
     backStack_.pop_back();
     MoveCaretTo(position);
 }
 
 void TMainForm::MoveCaretTo(int position) {
-    // The text may have shrunk since the place was remembered.
+    // Remembered places move with edits, but not when the whole text is replaced: the new text may
+    // be shorter than the one the place was remembered in.
     QTextCursor caret(RTFEdit->document());
     // characterCount includes the closing paragraph mark: a text of 5 characters counts 6, so a
     // remembered 40 becomes 5, and an empty document gives 0.
